When the second leaf passed to `LeavesMeet` has more than `AABB::kMaxLeafTriangles` triangles and the two leaf boxes come near each other, the call takes heap memory every time, although the placed-triangle buffers are reused so that queries need not allocate. An oversized leaf on either side is also judged only by one box around all its triangles, which rules out little when they are spread out. Please make `LeavesMeet` handle oversized leaves without allocating and with tighter boxes. For finite corners the answer must stay the same, and leaves within the limit must be tested as now.

`LeavesMeet` keeps the offsets of the other leaf's near triangles in `localNear`, a stack array of `AABB::kMaxLeafTriangles` entries, which is 14. When `otherLeaf.count` is above that, it resizes the local vector `largeNear` to the whole count and uses that instead. The vector dies with the call, so each pair of leaves that passes the `BoxesSeparated` check with an oversized second leaf pays for an allocation. This contradicts the stated purpose of `PlacedTriangles`, whose buffers are kept per thread so that a query allocates nothing once they have grown.

Such leaves are legitimate input. The tree divides any node with more than 14 triangles, except when their centroids cannot be told apart, and one caller passes `TriangleRun{0, numTriangles}` for a node. The second weakness concerns both sides: `mineBox` and `otherBox` each cover a whole leaf. If a large leaf has triangles in two distant places, its box also covers the empty space between them, and the early box check cannot rule anything out there.

I solve both by taking an oversized leaf in parts of at most `kPartTriangles`, which equals `AABB::kMaxLeafTriangles`. Once the whole boxes are known to be near, `LeavesMeet` calls itself for pairs of parts. Each of those calls works out its own two boxes and can return at the box check. No part is larger than the limit, so the recursion is one level deep, and a fixed array `near` is always big enough for the offsets. The existing test remains the only place where triangles are compared.

The obvious alternative is to make `largeNear` a `thread_local` vector. That would stop the repeated allocation, but it would keep memory for the largest leaf ever met, and it would leave the single loose box as it is. Dividing only the second leaf would also be enough for the fixed array, but a large first leaf would then still be represented by one wide box. Since the same helper, `PartFrom`, serves both sides, I divide both.

Take a first leaf with one triangle whose box spans x from 5 to 6, and a second leaf of 20 triangles, the first 14 within x from 0 to 1 and the last 6 within x from 10 to 11. They overlap in y and z, and the margin is 0. Today `otherBox` spans x from 0 to 11, so the leaves are not separated, `largeNear` is resized to 20, and the triangles are then examined one by one. With parts, the second leaf becomes runs of 14 and 6. The gap is 5 − 1 = 4 to the first and 10 − 6 = 4 to the second, so both calls return false at the box check. The answer is false either way.

The boundary matters. With 14 triangles on each side, nothing is divided and the test runs as it does today. With 15 on one side, that leaf becomes parts of 14 and 1. A part always starts before the end of its leaf, so it is never empty, which `LeafBox` requires.

Finite corners cannot change the answer, because a box around a part lies inside the box around its leaf and still holds every corner of that part. What changes is the order in which pairs are tried, and the function returns only a bool. A NaN corner is different: it can be ignored when a box is extended, so in an oversized leaf such a triangle may be ruled out or tried differently. There is also a cost, since boxes are worked out again for pairs of parts. To limit it, I check each part of the first leaf against `otherBox` once before going through the other leaf's parts.

A test should compare `LeavesMeet` with `PlacedTrianglesMeet` over all pairs, using finite triangles and leaf sizes of 14, 15, 28 and 29 on each side. It should include a case where the only meeting pair is the last triangle of both leaves, because that pins down the bounds of the final parts.

@@ -2,8 +2,8 @@
  * Places a model's triangles in the world on demand and decides whether two of them, or two leaves
  * of them, meet. Start must come before any lookup: it sets the matrix, the source triangles and
  * the stamps that tell whether a stored entry belongs to the current query. The leaf test narrows
- * from whole-leaf boxes to single boxes and planes and then to pairs, and its steps read the same
- * stored entries.
+ * from whole-leaf boxes, by way of parts if a leaf is large, to single boxes and planes and then
+ * to pairs, and its steps read the same stored entries.
  */
 #include "bvh/placedTriangles.h"
 
@@ -61,6 +61,17 @@
 
 namespace {
 
+// The most triangles of a leaf that are tested together. A larger leaf is
+// taken in parts of this size, the last one holding what is left.
+constexpr int kPartTriangles = AABB::kMaxLeafTriangles;
+
+// The part of a leaf that begins `done` triangles after its first; `done`
+// must be less than the leaf's count, so that no part is empty.
+TriangleRun PartFrom(TriangleRun leaf, int done) {
+    const int left = leaf.count - done;
+    return TriangleRun{leaf.first + done, left < kPartTriangles ? left : kPartTriangles};
+}
+
 // The box around every placed corner of a leaf, corner by corner from the
 // first, so that a NaN corner after the first changes nothing.
 Box LeafBox(PlacedTriangles& triangles, TriangleRun leaf) {
@@ -79,7 +90,8 @@
 // The other leaf's triangles that come near this leaf's box are gathered
 // first, with the box around them: no other triangle can come near any of
 // ours. Then every triangle of this leaf near that box is tried against
-// them, in order.
+// them, in order. A leaf larger than kPartTriangles is taken part by part,
+// and all this is done for each two parts instead of the whole leaves.
 bool LeavesMeet(PlacedTriangles& mine, TriangleRun mineLeaf, PlacedTriangles& other,
                 TriangleRun otherLeaf, float margin) {
     // LeafBox reads a leaf's first triangle unchecked, so empty leaves must be turned away here.
@@ -91,13 +103,24 @@
     if (BoxesSeparated(mineBox, otherBox, margin)) {
         return false;
     }
-    int localNear[AABB::kMaxLeafTriangles];
-    std::vector<int> largeNear;
-    int* near = localNear;
-    if (otherLeaf.count > AABB::kMaxLeafTriangles) {
-        largeNear.resize(otherLeaf.count);
-        near = largeNear.data();
+    if (mineLeaf.count > kPartTriangles || otherLeaf.count > kPartTriangles) {
+        for (int m = 0; m < mineLeaf.count; m += kPartTriangles) {
+            const TriangleRun minePart = PartFrom(mineLeaf, m);
+            // Asked once here, so that a part away from the whole other leaf is not tried against
+            // each of its parts.
+            if (BoxesSeparated(LeafBox(mine, minePart), otherBox, margin)) {
+                continue;
+            }
+            for (int o = 0; o < otherLeaf.count; o += kPartTriangles) {
+                if (LeavesMeet(mine, minePart, other, PartFrom(otherLeaf, o), margin)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
+    // From here on neither leaf is larger than a part, so the near triangles always fit.
+    int near[kPartTriangles];
     int nearCount = 0;
     Box nearBox{};
     for (int j = otherLeaf.first; j < otherLeaf.first + otherLeaf.count; ++j) {
